No live test has a frame reach the monitor in parts, although a slow serial line regularly delivers a few bytes at a time. Cover frames that stop inside the header, between the two bytes of an escape and just before the closing FEND, then continue after a pause. Each must be decoded into one whole line of the text log, and those with visible text must also appear on the screen.

The test's end of the line has one way to transmit: Send hands its whole argument to WriteAllTo in a single call. When a test passes a complete frame, the monitor can usually read it in one go. A decoder that lost its state between two reads could then still pass. On a real serial line the gap between two reads can fall at any byte, so this is a gap in what the live tests prove about reception.

I want the pause to belong to the Tnc struct, because it plays the transmitting side. A small SendCut beside Send takes the bytes and the length of the first part, writes that part, sleeps for 300 ms and writes the rest. Two consecutive calls to Send without a pause would not be enough, since the pty could hold both parts before the monitor reads either. The sleep is not a strict guarantee either, but on a loaded machine the worst outcome is that both parts are read together. The test then checks less, but it does not fail falsely. Send itself stays as it is.

Three cut positions matter, because each leaves the decoder in a different state. With kBulletin cut at 3, the first part is the opening FEND, the command byte and one header byte. With kNotice cut one byte before its end, only the closing FEND is outstanding. The most delicate cut is in kEscaped, whose payload is DB DC DB DD. Its first DB follows the FEND, the command byte, four header bytes and the type, so it stands at index 7 and the cut is at 8. The first part therefore ends in DB and the second begins with DC. Deriving that position with find keeps it tied to the escape rather than to a bare number.

I use the text log because it shows decoded bytes. For kEscaped the expected line ends in 00 00 00 03 03 C0 DB. If the pending escape were forgotten, DC would probably be taken as an ordinary byte and the line would differ. A raw capture could hold the right bytes even when the decoding was wrong. With Send alone, kEscaped goes out as one block of 12 bytes; with SendCut it goes out as 8 bytes, a pause, and 4 bytes, and the expected line is the same.

kEscaped shows nothing on the screen, so it goes first, and the test waits for the bulletin and the notice before it ends the program. The regular expression must match the whole file, so a frame split over two lines, a missing line or an extra one all fail. The time stamp is matched only as bracketed text, since its format is not the subject here. I do not assert what the screen shows during the pause, because that would pin down behaviour this test has no need to fix.

@@ -66,6 +66,12 @@
   int master() const { return pair.master(); }
   std::string Read(size_t count, int timeout_ms) { return ReadFor(master(), count, timeout_ms); }
   bool Send(const std::string& bytes) { return WriteAllTo(master(), bytes); }
+  // Sends the first cut bytes, and the rest after a pause that lets the monitor read them alone.
+  bool SendCut(const std::string& bytes, size_t cut) {
+    if (!Send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Send(bytes.substr(cut));
+  }
 
   PtyPair pair;
   int held_slave;
@@ -152,6 +158,29 @@
       " 00 00 00 03 01 42 75 6C 6C 65 74 69 6E 20 6F 76 65 72 20 74 68 65 20 70 74 79";
   const std::regex log(time + bulletin + "\r\n" + time + "\r\n" + time +
                        " 00 00 00 03 03 C0 DB\r\n");
+  const std::string written = ReadFile(File("LIVE.LOG"));
+  EXPECT_TRUE(std::regex_match(written, log)) << written;
+}
+
+// A slow line delivers a frame in parts. Cut between the two bytes of an escape, in the header
+// or before the closing FEND, each frame is still decoded whole, into one line of the log.
+TEST_F(LiveE2E, FramesThatArriveInPartsAreDecodedWhole) {
+  Tnc tnc;
+  auto session = Start(tnc.pair.slave_path(), "-OT -LLIVE.LOG");
+  ExpectSetup(tnc);
+  ASSERT_TRUE(tnc.SendCut(kEscaped, kEscaped.find('\xDB') + 1));
+  ASSERT_TRUE(tnc.SendCut(kBulletin, 3));
+  ASSERT_TRUE(tnc.SendCut(kNotice, kNotice.size() - 1));
+  ASSERT_TRUE(session->WaitForText("Bulletin:Bulletin over the pty")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitForText("Notice:  Lower line")) << session->ScreenText();
+  EndWith(*session, "n");
+
+  const std::string time = "\\[[^\\]]+\\]";
+  const std::string bulletin =
+      " 00 00 00 03 01 42 75 6C 6C 65 74 69 6E 20 6F 76 65 72 20 74 68 65 20 70 74 79";
+  const std::string notice = " 00 00 00 03 06 4C 6F 77 65 72 20 6C 69 6E 65";
+  const std::regex log(time + " 00 00 00 03 03 C0 DB\r\n" + time + bulletin + "\r\n" + time +
+                       notice + "\r\n");
   const std::string written = ReadFile(File("LIVE.LOG"));
   EXPECT_TRUE(std::regex_match(written, log)) << written;
 }
